Backspace and Delete apply the same deletion rule, but in PulsarCaracter and SuprimirPermitido each key works out for itself which characters go when nothing is selected. Backspace also builds the shortened text a second time after the check has already built it to count digits. Please give the two keys one shared account of a deletion, covering the range, the integer-digit check and the resulting text, so the rule cannot drift between them. Behaviour must stay as it is: the same keys accepted and refused, with the same resulting text and caret.

A deletion in this filter has three steps: find the range, decide whether removing it is allowed, and produce the text without it. At present only the middle step is shared, in borradoPermitido. The Backspace branch of PulsarCaracter and the body of SuprimirPermitido both start from rango(estado), and both widen an empty range by one character themselves. Backspace moves desde back, bounded by 0, while Delete moves hasta forward, bounded by the text size.

The result is also produced twice. When the removed characters include the separator, borradoPermitido calls reemplazar to get the remaining text, counts its integer digits, and throws that state away. If the answer is yes, the Backspace branch calls reemplazar again with the same arguments. Nothing is wrong in the outcome, but the state that was judged and the state that is returned are tied together only because two call sites happen to pass the same values.

I want one helper, borrar, that does all three steps and returns the state after the deletion, or no state when the deletion is refused. std::optional fits that well: Backspace needs the state, Delete needs only to know whether there is one, and neither needs a separate flag. Keeping borradoPermitido and moving just the widening into a second helper would be smaller, but Backspace would still have to pass the range to a check and then to reemplazar, which is the pairing I want to remove.

The only real difference between the keys is which neighbour of the caret goes when the range is empty. I name that with a small enum, Vecino, with the values anterior and siguiente. A bool would work, but a bare true at the call site says nothing about direction. A non-empty selection ignores the value, so both keys treat selected text identically, as they do now.

Take "12.34" with DigEnt 2 and no selection. Backspace with the caret at 3 widens the range to 2..3, which is the dot; the remaining "1234" has four integer digits, so the key is refused. Delete with the caret at 2 reaches the same 2..3 range and is refused too. Under the new lines both go through borrar, find the separator in quitado, compare 4 with 2 and get std::nullopt. With "123.45", DigEnt 5 and the caret at 3, Delete leaves "12345", and five digits fit, so it stays permitted.

The ends of the text need care. Backspace at position 0 keeps an empty range because of std::max, and today it is accepted with the text unchanged; Delete at the end behaves the same way through std::min. An empty range contains no separator, so borrar returns a state in both cases and the keys remain accepted. The digit limit must also apply only when a separator is removed. If a text already held too many integer digits, deleting one of them has to stay possible, so the condition keeps both parts.

There is one small cost. SuprimirPermitido now builds the shortened state even when no separator is involved, where the old check returned early. These are the short texts of a numeric edit and the work happens once per key press, so I accept that in exchange for a single path. Backspace builds the state once in every case. In PulsarCaracter, the range is then needed only for typed characters, so I declare it after the Enter and Backspace branches. The file also needs the <optional> header.

The public functions keep their signatures, and the widget still passes Delete on to QLineEdit only when SuprimirPermitido says yes. The existing tests already pin Delete on "123.45" and on selections in "12.34", so they should hold without changes. If I were to extend them, I would run Backspace and Delete over the same selection and expect the same verdict, then check Backspace at position 0 and Delete at the end of the text.

@@ -8,6 +8,7 @@
 #include "ReglasMascara.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace talvora {
 
@@ -74,15 +75,28 @@
     return resultado;
 }
 
-// Removing [desde, hasta) must not join more integer digits than allowed by taking the separator away.
-bool borradoPermitido(const ReglasMascara& reglas, const EstadoMascara& estado, int desde, int hasta)
-{
+// The neighbour of the caret that a deletion takes when nothing is selected.
+enum class Vecino { anterior, siguiente };
+
+// The state after deleting the selection, or the given neighbour of the caret. There is none when
+// taking the separator away would join more integer digits than allowed.
+std::optional<EstadoMascara> borrar(const ReglasMascara& reglas, const EstadoMascara& estado, Vecino vecino)
+{
+    auto [desde, hasta] = rango(estado);
+    if (desde == hasta) {
+        // With no neighbour on that side the range stays empty and the text is unchanged.
+        if (vecino == Vecino::anterior)
+            desde = std::max(0, desde - 1);
+        else
+            hasta = std::min(static_cast<int>(estado.texto.size()), hasta + 1);
+    }
     const std::string_view quitado = std::string_view(estado.texto).substr(desde, hasta - desde);
+    EstadoMascara despues = reemplazar(estado, desde, hasta, "");
     // Only removing a separator can merge digits. With DigEnt 2, deleting the dot of 12.34 gives
     // 1234, which has four integer digits, so the deletion is refused.
-    if (quitado.find(reglas.separador) == std::string_view::npos) return true;
-    const EstadoMascara despues = reemplazar(estado, desde, hasta, "");
-    return contar(despues.texto, reglas.separador).enteras <= reglas.DigEnt;
+    const bool quitaSeparador = quitado.find(reglas.separador) != std::string_view::npos;
+    if (quitaSeparador && contar(despues.texto, reglas.separador).enteras > reglas.DigEnt) return std::nullopt;
+    return despues;
 }
 
 } // namespace
@@ -93,7 +107,6 @@
 Pulsacion PulsarCaracter(const ReglasMascara& reglas, const EstadoMascara& estado, char c)
 {
     Pulsacion pulsacion;
-    auto [desde, hasta] = rango(estado);
     // Enter is accepted and leaves the state as it was.
     if (c == kIntro) {
         pulsacion.aceptada = true;
@@ -101,14 +114,13 @@
         return pulsacion;
     }
     if (c == kRetroceso) {
-        // Backspace with no selection removes the character before the caret; at the start the
-        // range stays empty and the text is unchanged.
-        if (desde == hasta) desde = std::max(0, desde - 1);
-        if (!borradoPermitido(reglas, estado, desde, hasta)) return pulsacion;
+        const std::optional<EstadoMascara> borrado = borrar(reglas, estado, Vecino::anterior);
+        if (!borrado) return pulsacion;
         pulsacion.aceptada = true;
-        pulsacion.resultado = reemplazar(estado, desde, hasta, "");
+        pulsacion.resultado = *borrado;
         return pulsacion;
     }
+    auto [desde, hasta] = rango(estado);
     const bool separador = c == reglas.separador;
     // Anything other than a digit, a sign or this rule's separator is refused outright.
     if (!separador && !esSigno(c) && !esDigito(c)) return pulsacion;
@@ -151,11 +163,7 @@
 
 bool SuprimirPermitido(const ReglasMascara& reglas, const EstadoMascara& estado)
 {
-    auto [desde, hasta] = rango(estado);
-    // Delete with no selection covers the character after the caret, or nothing at the end of the
-    // text.
-    if (desde == hasta) hasta = std::min(static_cast<int>(estado.texto.size()), hasta + 1);
-    return borradoPermitido(reglas, estado, desde, hasta);
+    return borrar(reglas, estado, Vecino::siguiente).has_value();
 }
 
 bool PegadoPermitido(const ReglasMascara& reglas, std::string_view texto)
